A script driving the fake backend over HTTP can set only a match's lasting answer. It cannot say that the next request gets one answer and later requests another, although the role already keeps one-time answers. It also has to post once per match, and cannot ask which answers are still set.

Let a body posted to `/control/pga` mark its answer with `"first": true`, or carry a `"matches"` list that takes effect completely or not at all. Let GET `/control/pga` list the answers now set. Bodies using neither field must behave as before.

The role already has the state I need. The analysis route asks `m_firstAnswers` for the match, uses `take` to remove the entry when there is one, and otherwise falls back to `m_answers` or to a 404. A one-time answer followed by a lasting one therefore already works at the serving end. What is missing is a way to request it over HTTP, because the POST handler for `/control/pga` passes every answer it builds to `setAnswer`, which writes to `m_answers`.

The case this blocks is an ordinary one for this backend. The analysis is accepted with a 202 on the first request and arrives as a document on a later one. A test in the same process can reach this through `serveFolder`, which treats a `<match id>.1.json` file as the first answer, but that only serves documents with 200. A script outside the process has to post `accepted`, wait until it believes the client has asked, and then post the document. If the client asks again before the second post, it gets a second 202, so the outcome depends on timing.

Take the body `{"match_id": "81", "answer": "accepted", "first": true}`. Under the present lines `first` is never read. The handler builds the 202 answer and passes it to `setAnswer`, so each request for match 81 gets 202 until something replaces it. Under the new lines the same body goes into `m_firstAnswers`. The next request with a valid key gets 202, and the one after it gets the lasting answer, or 404 if there is none.

I read `first` as a strict boolean. An absent field means the lasting answer, which keeps today's bodies as they are. Anything else that is not a boolean, such as the string "true", is refused with 400 and the text "first must be true or false". `toBool` on its own would turn that string into false and quietly set the lasting answer, which is exactly the mistake a script author would struggle to notice.

Two posts would be enough to set a first and a lasting answer, but there would still be a moment between them when only one is in place. That is the reason for the `matches` list. Each of its entries has the same fields as a single body, and the entries are applied in order within one handler call. The same match may appear twice, once with `first` and once without, so its whole sequence fits in one post.

The list has to take effect completely or not at all. If entries were applied while they were being read, a misspelled kind in the second entry would leave the first one set behind a 400 reply, and the script could not tell what state the role is in. So I read everything into a vector of checked settings before touching either table. The loop that applies them has no way to fail on a bad entry.

For a second example, take a list whose first entry sets `accepted` for match 81 and whose second entry has the answer `acepted` for match 82. Today there is no top-level `match_id`, so the handler sees an empty id and replies 400 with "match_id must be digits", which says nothing about lists. With the new code the reply is still 400, but the text is "matches[1]: unknown answer acepted", and match 81 keeps whatever it had. The index counts from 0, as the brackets suggest.

A body with both `matches` and its own `match_id` is ambiguous, because it is unclear whether the outer fields are a further entry or a default for the others. I refuse it, with the same message as for a `matches` value that is not a list. An empty list is valid and changes nothing. An entry that is not an object reads as an empty object and fails the `match_id` check.

The kind `none` needs some care. Today it calls `clearAnswer`, which removes the match from both tables, and a plain `none` has to keep doing that. With `first` set to true, the natural meaning is to withdraw only the waiting first answer and leave the lasting one in place. I represent `none` as a setting without an answer, and the loop picks between `m_firstAnswers.remove` and `clearAnswer`. `answerFor` still does not know this kind, so it has to be recognised before that call, as it is now.

I considered teaching `answerFor` about `first` and rejected it. It is a public const function that returns a single `Answer`, and which table the answer belongs to is not a property of the answer. Changing what it returns would also reach into the class declaration. File-local helpers that take the role by const reference can call `answerFor` as it stands, and the handler, which captures `this`, does the writing. A separate URL for first answers would be another option, but it could not put both answers of a match into one post.

With one-time answers that scripts control, a new question comes up: has the first answer been used yet? The request log under `/control/pga/requests` gives only the path and the key, and the analysis route also logs requests it refuses with 401, which use nothing up. Counting logged requests is therefore not reliable. A GET on `/control/pga` that reads both tables answers the question directly, since `first` disappears from a match's entry as soon as `take` has removed it.

The listing should not send bodies back. The `oversize` answer is about 40 MB, and a script only needs to recognise what it set. So each answer is reduced to its status and body size in bytes, or to `"hang": true` for one that is held open, whose stored status of 0 would only confuse. Both tables are hashes with no fixed order, so I collect the matches in a `QMap` and the list comes out sorted by id as text, which makes it easy to compare in a test.

For single bodies the visible behaviour stays as it is: the same 400 texts for a bad id or an unknown kind, the same empty object on success, and a first answer that is still waiting is sent before a newly set lasting one. Only a body that already carries a field called `first` or `matches` would be treated differently, and I know of no caller that sends one. A first answer can now also be of the kind `hang`. The analysis route then holds that one request and serves the next from the lasting table, which is a useful way to exercise a client that times out and retries.

A test should post a list that gives match 81 a first `accepted` and a lasting document, then check for 202, then the document, then the document again. It should read the listing before and after the first request and see `first` go away. It should also send a request with an invalid key and confirm that the first answer is still waiting afterwards. Last, it should post a list with a bad second entry and check both the indexed message and that the listing has not changed.

@@ -1,9 +1,11 @@
 /*
  * Serves match analyses from answers set ahead of time, kept in two tables by match id: one whose
  * entries last, one whose entries are used up by a single request. serveFolder, setAnswer and the
- * control route fill them, the last by way of answerFor. The analysis route logs the request,
- * checks its key against the shared sign-in state, then picks the one-time answer, the lasting one
- * or a 404. The routes capture the role itself, so it has to outlive the server's use of them.
+ * control route fill them, the last by way of answerFor. A control body is checked as a whole
+ * before any of it is applied; a GET on the same path lists what both tables hold. The analysis
+ * route logs the request, checks its key against the shared sign-in state, then picks the one-time
+ * answer, the lasting one or a 404. The routes capture the role itself, so it has to outlive the
+ * server's use of them.
  */
 #include "support/fake_backend/pga_role.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace quorvalis::test {
@@ -41,6 +44,77 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
     return digits.match(text).hasMatch();
+}
+
+// One match's part of a control body, checked and ready to be applied.
+struct Setting
+{
+    QString matchId;
+    // Meant for the match's next request only.
+    bool first = false;
+    // None for the kind "none", which takes answers away.
+    std::optional<PgaRole::Answer> answer;
+};
+
+std::optional<Setting> readSetting(const PgaRole &role, const QJsonObject &entry, QString &error)
+{
+    Setting setting;
+    setting.matchId = entry.value(QStringLiteral("match_id")).toString();
+    if (!isMatchId(setting.matchId)) {
+        error = QStringLiteral("match_id must be digits");
+        return std::nullopt;
+    }
+    // Refused rather than read as false, which would set the lasting answer unnoticed.
+    const QJsonValue first = entry.value(QStringLiteral("first"));
+    if (!first.isUndefined() && !first.isBool()) {
+        error = QStringLiteral("first must be true or false");
+        return std::nullopt;
+    }
+    setting.first = first.toBool();
+    // Handled ahead of answerFor, which does not know this kind.
+    if (entry.value(QStringLiteral("answer")).toString() == u"none")
+        return setting;
+    setting.answer = role.answerFor(entry, error);
+    if (!setting.answer)
+        return std::nullopt;
+    return setting;
+}
+
+// The settings of a control body: one for each entry of its "matches" list, or the body itself
+// when it has no such list. None (with `error`) as soon as one of them is wrong.
+std::optional<std::vector<Setting>> readSettings(const PgaRole &role, const QJsonObject &control, QString &error)
+{
+    std::vector<Setting> settings;
+    const QJsonValue matches = control.value(QStringLiteral("matches"));
+    if (matches.isUndefined()) {
+        std::optional<Setting> setting = readSetting(role, control, error);
+        if (!setting)
+            return std::nullopt;
+        settings.push_back(std::move(*setting));
+        return settings;
+    }
+    if (!matches.isArray() || control.contains(QStringLiteral("match_id"))) {
+        error = QStringLiteral("matches must be a list, without a match_id beside it");
+        return std::nullopt;
+    }
+    const QJsonArray entries = matches.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::optional<Setting> setting = readSetting(role, entries.at(i).toObject(), error);
+        if (!setting) {
+            error = QStringLiteral("matches[%1]: %2").arg(i).arg(error);
+            return std::nullopt;
+        }
+        settings.push_back(std::move(*setting));
+    }
+    return settings;
+}
+
+// The size stands in for the body, which can be as large as the oversize one.
+QJsonObject summaryOf(const PgaRole::Answer &answer)
+{
+    if (answer.hang)
+        return QJsonObject { { "hang", true } };
+    return QJsonObject { { "status", answer.status }, { "bytes", qint64(answer.body.size()) } };
 }
 
 } // namespace
@@ -148,7 +222,8 @@
         return Answer::oversize();
     if (kind == u"hang")
         return Answer::hanging();
-    // A control body without an answer ends here too, with an empty kind.
+    // A control body, or an entry of its "matches" list, without an answer ends here too, with an
+    // empty kind.
     error = QStringLiteral("unknown answer ") + kind;
     return std::nullopt;
 }
@@ -167,8 +242,9 @@
                 return;
             }
             // take removes the entry, so with both "81.1.json" and "81.json" served the first
-            // request gets the former and later ones the latter. A refused key has returned by now
-            // and uses nothing up.
+            // request gets the former and later ones the latter. A first answer set by the control
+            // route is used up the same way, so one that hangs holds a single request. A refused
+            // key has returned by now and uses nothing up.
             const Answer answer = m_firstAnswers.contains(matchId)
                 ? m_firstAnswers.take(matchId)
                 : m_answers.value(matchId, Answer { 404, R"({"detail":"no analysis"})", false });
@@ -188,22 +264,27 @@
     server.route(
         QStringLiteral("/control/pga"), QHttpServerRequest::Method::Post, [this](const QHttpServerRequest &request) {
             const QJsonObject control = QJsonDocument::fromJson(request.body()).object();
-            const QString matchId = control.value(QStringLiteral("match_id")).toString();
-            if (!isMatchId(matchId))
-                return QHttpServerResponse(QJsonObject { { "error", "match_id must be digits" } }, Status::BadRequest);
-            // Handled ahead of answerFor, which does not know this kind; it also drops a first
-            // answer not yet used.
-            if (control.value(QStringLiteral("answer")).toString() == u"none") {
-                clearAnswer(matchId);
-                return QHttpServerResponse(QJsonObject {});
+            // All of the body is read before any of it is applied, so a refused one changes nothing.
+            QString error;
+            std::optional<std::vector<Setting>> settings = readSettings(*this, control, error);
+            if (!settings)
+                return QHttpServerResponse(QJsonObject { { "error", error } }, Status::BadRequest);
+            // In the order of the list, which may name a match twice: once for its first answer,
+            // once for its lasting one.
+            for (Setting &setting : *settings) {
+                if (setting.answer && setting.first) {
+                    m_firstAnswers.insert(setting.matchId, std::move(*setting.answer));
+                } else if (setting.answer) {
+                    // Replaces the lasting answer only: a first answer still waiting for this
+                    // match is sent before it.
+                    setAnswer(setting.matchId, std::move(*setting.answer));
+                } else if (setting.first) {
+                    m_firstAnswers.remove(setting.matchId);
+                } else {
+                    // Also drops a first answer not yet used.
+                    clearAnswer(setting.matchId);
+                }
             }
-            QString error;
-            std::optional<Answer> answer = answerFor(control, error);
-            if (!answer)
-                return QHttpServerResponse(QJsonObject { { "error", error } }, Status::BadRequest);
-            // Replaces the lasting answer only: a first answer still waiting for this match is
-            // sent before it.
-            setAnswer(matchId, std::move(*answer));
             return QHttpServerResponse(QJsonObject {});
         });
 
@@ -214,6 +295,23 @@
                 { "path", QString::fromLatin1(request.rawPath) }, { "api_key", QString::fromUtf8(request.apiKey) } });
         return QHttpServerResponse(QJsonObject { { "requests", list } });
     });
+
+    // The answers set now. A match's "first" is missing here once a request has used it up.
+    server.route(QStringLiteral("/control/pga"), QHttpServerRequest::Method::Get, [this] {
+        // Sorted by match id as text, since the hashes have no order of their own.
+        QMap<QString, QJsonObject> matches;
+        for (auto it = m_firstAnswers.cbegin(); it != m_firstAnswers.cend(); ++it)
+            matches[it.key()].insert(QStringLiteral("first"), summaryOf(it.value()));
+        for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
+            matches[it.key()].insert(QStringLiteral("answer"), summaryOf(it.value()));
+        QJsonArray list;
+        for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+            QJsonObject match = it.value();
+            match.insert(QStringLiteral("match_id"), it.key());
+            list.append(match);
+        }
+        return QHttpServerResponse(QJsonObject { { "matches", list } });
+    });
 }
 
 } // namespace quorvalis::test
